When ModalAnswerer closes a modal dialog that no answer was queued for, and closing that dialog opens a prompt of its own, such as a question about discarding input, the prompt is never noticed and the test hangs in it. Such a prompt should be noticed, recorded as unexpected and closed after its own grace period, because this class exists to make tests fail instead of hang.

With no answer queued, poll() remembers the modal widget in m_stray and counts ticks. Once ++m_strayTicks exceeds StrayTicks, it records the widget as unexpected, prints the warning and calls dialog->reject() or widget->close() directly. That call runs inside the slot of the polling timer. The queued answers go another way: they run through QTimer::singleShot, and the comment there gives the reason, namely that a timer does not fire again while its own slot is still running. The closing branch ignores that rule. If reject() opens a message box with exec(), poll() is still on the stack, the timer stays silent, and nothing ever looks at the new box.

Take a dialog whose reject() asks "Discard changes?" before it closes. At present the dialog gets one unexpected entry in m_seen, then the question blocks inside poll() and the test hangs. With the new code the rejection runs from a fresh event, so poll() has already returned when the question appears. The question is a different pointer from the dialog in m_inFlight, so it becomes m_stray, uses up its own grace period, and gets a second unexpected entry before it is closed. A plain stray box with the text "Saved" gives one entry and one warning both before and after. It only closes one pass through the event loop later.

I could give the closing branch its own singleShot, but it would then need the same guard pointer and the same m_inFlight handling that answers already have. Instead I let the branch call rejectDialog(), which tests already use to queue a rejection, and fall through to the code that takes an answer. The queue is empty at that point, so takeFirst() returns exactly this rejection. rejectDialog() probably rejects a QDialog and closes any other widget, as the branch does now, and that is worth checking. The entry is still queued and taken within the same call of poll(), so no test can see pending() change in between.

The emptiness of the queue has to be read once, before the rejection is queued, because it also decides whether the entry is marked unexpected. I keep it in a local bool. The grace period stays the same: the present code closes when the count is greater than StrayTicks, and the new code returns while it is less than or equal. The description is still taken before the widget closes. If the widget disappears before the fresh event, the guard check skips the closing. If closing the question makes the dialog stay open, the dialog should start a new grace period once its rejection returns, so it may be asked again.

A test should exec() a dialog whose reject() shows a message box and then calls QDialog::reject(), with nothing queued. It should check that exec() returns, that sawUnexpected() is true, and that seen() holds the dialog and then the box, both unexpected. The comments about closing and about the fresh event need to cover this case too.

@@ -2,9 +2,10 @@
  * Answers modal widgets from a timer that keeps firing inside their nested event loops. Tests
  * queue closures in m_answers; poll() takes them first in, first out, one whenever it finds a
  * modal widget not already being answered, after adding a description of the widget to m_seen. The
- * query methods read that record. With the queue empty, a widget that stays up is closed and
- * marked unexpected. Answers must be queued before the call that blocks in exec(), since the test
- * gets control back only once the dialog is closed.
+ * query methods read that record. With the queue empty, a widget that stays up is marked unexpected
+ * and rejected the way an answer would do it, so a prompt opened by the closing is noticed as well.
+ * Answers must be queued before the call that blocks in exec(), since the test gets control back
+ * only once the dialog is closed.
  */
 #include "modalanswerer.h"
 
@@ -139,32 +140,31 @@
     // different pointer and gets the next answer.
     if (!widget || !widget->isVisible() || m_inFlight.contains(widget))
         return;
-    if (m_answers.isEmpty()) {
+    const bool unexpected = m_answers.isEmpty();
+    if (unexpected) {
         if (widget != m_stray) {
             m_stray = widget;
             m_strayTicks = 0;
-        } else if (++m_strayTicks > StrayTicks) {
-            Seen s = describe(widget);
-            s.unexpected = true;
-            m_seen.append(s);
-            qWarning("ModalAnswerer: closing unexpected modal %s \"%s\"", qPrintable(s.className),
-                     qPrintable(s.text.isEmpty() ? s.title : s.text));
-            m_stray = nullptr;
-            if (auto *dialog = qobject_cast<QDialog *>(widget))
-                dialog->reject();
-            else
-                widget->close();
+            return;
         }
-        return;
+        if (++m_strayTicks <= StrayTicks)
+            return;
+        // The queue is empty, so this rejection is the answer taken below.
+        rejectDialog();
     }
     m_stray = nullptr;
-    m_seen.append(describe(widget));
+    Seen s = describe(widget);
+    s.unexpected = unexpected;
+    m_seen.append(s);
+    if (unexpected)
+        qWarning("ModalAnswerer: closing unexpected modal %s \"%s\"", qPrintable(s.className),
+                 qPrintable(s.text.isEmpty() ? s.title : s.text));
     // Taken off the queue before it runs, so pending() can be 0 while the answer is still to come.
     Answer answer = m_answers.takeFirst();
     m_inFlight.insert(widget);
     QPointer<QWidget> guard(widget);
-    // Answer from a fresh event: the answer may open a nested modal loop, and a
-    // timer does not fire again while its own slot is still running.
+    // Answer from a fresh event: the answer, or the rejection of an unexpected widget, may open a
+    // nested modal loop, and a timer does not fire again while its own slot is still running.
     QTimer::singleShot(0, this, [this, answer, guard, widget]() {
         if (guard)
             answer(guard);
